In the magnified view, a side of the box that falls past the frame's edge leaves no trace, so a box too large for the view can show no outline at all. Mark such sides with dashes along that frame edge, distinct from the solid outline, so the user can tell that the box continues beyond it.

The outline in drawZoomView is two rows at y0 - 1 and y1 and two columns at x0 - 1 and x1, each one pixel outside the magnified box. These positions come from the box alone and are not limited to the frame; outlinePixel probably discards whatever falls outside the 640 x 480 buffer. The view's smallest scale is 2, so a large enough box has sides that never reach the screen. Take a box of 400 x 300 at scale 2 with x0 = -80 and y0 = -60, which gives x1 = 720 and y1 = 540. All four sides are then off the frame, and the view looks as if there were no box.

Allowing a smaller scale would break the documented range of 2 to 8 and change what the pointer maps to. Clamping the outline to the frame would keep the geometry, but a solid line at the frame's edge would claim that the box ends there. I therefore keep the solid loops as they are and add dashes, four pixels drawn and four skipped, along each frame edge that a side lies beyond. For the 400 x 300 box, row 0 gets pixels 0 to 3, skips 4 to 7, and so on across the frame. The other three edges are treated the same way.

The delicate point is the one the existing comment names: a pixel drawn twice flips back. The dashed rows run from x0 up to but not including x1, so they miss the solid columns, and they take the frame's corners. The dashed columns start no higher than row 1 and stop before the last row. If only the height is too large, say x0 = 220, x1 = 420, y0 = -60 and y1 = 540, the solid columns at 219 and 420 stay, and dashes join them along the top and bottom edges between those columns.

A test should pin down the dash pattern on all four edges, a corner pixel that is drawn exactly once, and the mixed case with solid columns and dashed rows. It should also check that a box with all four sides on the frame gets no dashes. The boundary matters as well: y0 = 1 puts the top row at 0, which is still solid, while y0 = 0 puts it at -1 and must give dashes.

@@ -15,6 +15,8 @@
 constexpr int kMarginPixels = 4;  // picture pixels shown around the box, at least
 // At scale 2 or 3 a grid line would cover half or a third of each picture pixel's width.
 constexpr int kGridFromScale = 4;
+// Frame pixels in each dash, and in each gap, where a side of the box lies past the frame's edge.
+constexpr int kDashPixels = 4;
 
 struct Rgb {
     int r, g, b;
@@ -102,6 +104,21 @@
     // because each pixel's colour depends on what is already there.
     for (int x = x0 - 1; x <= x1; ++x) outlinePixel(format, screen, x, y0 - 1), outlinePixel(format, screen, x, y1);
     for (int y = y0; y < y1; ++y) outlinePixel(format, screen, x0 - 1, y), outlinePixel(format, screen, x1, y);
+    // A side past the frame's edge is dashed along that edge: the box goes on beyond it. Here too
+    // no pixel is drawn twice: the rows stay between the solid columns and take the frame's
+    // corners, and the columns leave those out.
+    const bool pastLeft = x0 - 1 < 0, pastRight = x1 >= kFrameWidth;
+    const bool pastTop = y0 - 1 < 0, pastBottom = y1 >= kFrameHeight;
+    for (int x = std::max(x0, 0); x < std::min(x1, kFrameWidth); ++x) {
+        if (x / kDashPixels % 2 != 0) continue;
+        if (pastTop) outlinePixel(format, screen, x, 0);
+        if (pastBottom) outlinePixel(format, screen, x, kFrameHeight - 1);
+    }
+    for (int y = std::max(y0, 1); y < std::min(y1, kFrameHeight - 1); ++y) {
+        if (y / kDashPixels % 2 != 0) continue;
+        if (pastLeft) outlinePixel(format, screen, 0, y);
+        if (pastRight) outlinePixel(format, screen, kFrameWidth - 1, y);
+    }
 }
 
 void screenPointInZoom(const ZoomGeometry& geometry, int frameX, int frameY, int& screenX, int& screenY) {
